The build checks the symbol coding table only at a few sample entries, so a wrong entry elsewhere would compile and silently corrupt encoded streams. Make the build fail unless the entry for every decision the encoder can record is undone exactly by decoding.

The static assertions on kSymbolCodings compare individual entries with literal values, such as the reciprocal, cofrequency and start for a 1 at p = 15. The probability check above them already walks the whole range from BitModel::kMin to BitModel::kMax, but the coding table has no equivalent. The backward pass takes its divisor, bound and start from this table, so one bad entry breaks any stream that uses it.

I want a compile-time check that codes a state with each entry and then undoes it with the decoder's arithmetic. Adding more literals would still be sampling, and repeating the table's own formulas would only confirm that they match themselves. A round trip tests the property that matters, and it costs nothing at run time. Testing every 32-bit state is not practical at compile time, but two states per entry are enough. A symbol of frequency f is coded from states f·2^4 to f·2^20 - 1. A reciprocal that is too small fails at the low end, which is an exact multiple of f. One that is too large fails first at the high end, where both the quotient and the remainder are greatest.

For a 1 at p = 15, f is 4081. The low state 65296 has quotient 16 and codes to 65551, whose slot is 15, so it decodes to a 1 and returns 65296. The high state 4279238655 has quotient 1048575 and codes to 4294967295, the largest 32-bit value, and also comes back unchanged. If the start for a 1 at p = 100 were wrongly 0, the present assertions would still pass. Under the new check, state 63936 codes to 65536, whose slot 0 is below 100, so it decodes as a 0 and the build stops.

The check also compares each bound with f·2^20 and requires the coded state to be at least kRansLow, because a round trip alone would miss a wrong bound. Probabilities outside kMin to kMax stay out of it, since the encoder never records them. The literal assertions remain useful as readable anchors. No runtime code or coded byte changes, so the assertion itself is the test, and existing encoder and decoder tests should be unaffected.

@@ -22,6 +22,29 @@
 }
 static_assert(probabilities_stay_in_range());
 
+// For every decision that can be recorded, decoding undoes the coding step.
+// A symbol of frequency f is coded from states f·2^4 to f·2^20 - 1. Too small
+// a reciprocal fails at the low end, too large a one at the high end, so the
+// two ends vouch for every state between them.
+constexpr bool decoding_undoes_coding() {
+  for (uint32_t p = BitModel::kMin; p <= BitModel::kMax; ++p) {
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      const SymbolCoding& symbol = kSymbolCodings.of[(bit << kProbBits) | p];
+      const uint32_t f = bit ? kProbTotal - p : p;
+      if (symbol.bound != (f << 20)) return false;
+      for (const uint32_t x : {f << 4, (f << 20) - 1}) {
+        __extension__ using u128 = unsigned __int128;
+        const auto q = static_cast<uint32_t>((static_cast<u128>(x) * symbol.reciprocal) >> 64);
+        const uint32_t coded = x + q * uint32_t{symbol.cofrequency} + symbol.start;
+        const uint32_t slot = coded & (kProbTotal - 1);
+        const uint32_t decoded = f * (coded >> kProbBits) + slot - (bit ? p : 0);
+        if (coded < kRansLow || (slot >= p) != (bit == 1) || decoded != x) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Encoder state before a symbol of frequency f is at most f·2^20 - 1, since
 // x_max = (L / M)·2^16·f with L = 2^16, M = 4096 and 16-bit output.
 static_assert(kSymbolCodings.of[4081].bound == 4081u << 20);
@@ -31,6 +54,7 @@
 static_assert(kSymbolCodings.of[(1 << kProbBits) | 15].reciprocal == 4520152921761714ull &&
               kSymbolCodings.of[(1 << kProbBits) | 15].cofrequency == 15 &&
               kSymbolCodings.of[(1 << kProbBits) | 15].start == 15);
+static_assert(decoding_undoes_coding());
 static_assert(kProbabilityUpdates.next[2048] == 2176 &&           // 0: 2048 + 2048 / 16
               kProbabilityUpdates.next[(1 << kProbBits) | 2048] == 1920);  // 1: 2048 - 128
 
